When the node's state cannot be read or made, the reported problem does not say under which configured user that was tried, although TLS file problems do. The state problem should name that user too, so an administrator knows whose permissions to check. TLS problem texts should stay as they are.

In loadTls, a failure of tls::TlsContext::load gets an addition to its text when settings.configuration.user is set: it says that the file is read as that user. That helps with permission errors, because the administrator who looks at the file may well be somebody else. In loadState, a failure of nodeEidIn is passed to complaint under the key "state" with its bare text. loadSettings takes the configuration through both stages in one go, TLS first and the state after it, so the user who matters for the certificates matters for the state folder as well.

The addition is built inline in loadTls, so the simplest remedy would be to copy the condition and the string into loadState. I prefer a small function, userHint, which both stages call, so that the two texts cannot drift apart. The verb has to differ: nodeEidIn makes the identifier, and the folder where it is missing, so "read" alone would mislead when creating them is what failed. The function therefore takes the action as an argument, "read" for TLS and "read or made" for the state.

Suppose the user is "daemon" and an error text is "cannot open X". For TLS, both the present and the new lines give `cannot open X (it is read as the user "daemon")`. For the state, the present lines give only `cannot open X` as the reason, while the new lines give `cannot open X (it is read or made as the user "daemon")`. With an empty user, userHint returns an empty string and both reasons stay bare, as they are today.

The addition also appears when the state holds something that is no identifier, where permissions are not the cause. I accept that, since loadTls likewise adds it to any failure and the sentence is still true. The key stays "state" and the original reason still comes first. A test should use a state folder whose parent does not exist, once with a user and once without, and check the end of the problem line. Whether an existing test compares the whole state line with a user set still has to be checked.

@@ -35,15 +35,21 @@
   return "tls";
 }
 
+/// What follows an error text about a file: as whom the front does `action` ("read") to it, since
+/// that user's rights count and not those of whoever looks into the problem. Empty where the
+/// configuration names no user.
+std::string userHint(const Settings& settings, const std::string& action) {
+  const std::string& user = settings.configuration.user;
+  if (user.empty()) return {};
+  return " (it is " + action + " as the user \"" + user + "\")";
+}
+
 void loadTls(Settings& settings, std::vector<std::string>& problems) {
   const auto& files = settings.configuration.tls;
   if (!files) return;
   auto context = tls::TlsContext::load({files->ca, files->cert, files->key, files->revoked});
   if (!context) {
-    std::string text = context.error().text;
-    if (!settings.configuration.user.empty()) {
-      text += " (it is read as the user \"" + settings.configuration.user + "\")";
-    }
+    const std::string text = context.error().text + userHint(settings, "read");
     // The failure is filed under the key of the first file, in the order above, whose name the
     // text contains, or under "tls" where none matches.
     return problems.push_back(settings.configuration.complaint(keyNamedIn(text, *files), text));
@@ -55,7 +61,10 @@
 void loadState(Settings& settings, std::vector<std::string>& problems) {
   auto eid = nodeEidIn(settings.configuration.state);
   if (!eid) {
-    return problems.push_back(settings.configuration.complaint("state", eid.error().text));
+    // The folder and the identifier in it are made where they are missing, so reading is not all
+    // that can fail.
+    const std::string text = eid.error().text + userHint(settings, "read or made");
+    return problems.push_back(settings.configuration.complaint("state", text));
   }
   settings.nodeEid = *eid;
 }
